The Options dialog has a fixed height that should suit its texts, but that height can go stale while the dialog is open. Setting another speech engine does not measure it again, and neither does a change of font or style. After a change of interface language, the engine's line is filled in only once the height has been settled. Text can then be cut off, or space left over. The dialog's height should follow the engine shown, the interface language, and the dialog's font and style. What the texts say should stay the same.

The dialog sets its own height in fitHeight, which calls setFixedHeight with the layout's totalHeightForWidth. Since the height is fixed, Qt will not grow the window when a text needs more room later. Whatever alters a text or its font therefore has to lead to fitHeight again, and several paths do not.

The clearest one is setEnginePath. It stores the path and calls showEngine, and nothing there asks for a new height. The language change has an ordering problem: changeEvent calls retranslateUi, then retranslate, then showEngine. The comment in retranslate says that its last step settles the height for all the texts, yet the engine's line is written only afterwards. What gets measured is probably the design's placeholder text, which retranslateUi has just put back. The constructor has the same order, since showEngine is its last call.

Fonts are the third gap. changeEvent reacts to LanguageChange and to ActivationChange, but FontChange and StyleChange go straight to QDialog. If the desktop font grows while the dialog is open, the labels get taller and the fixed height does not. Becoming active again probably hides this, because refreshMenuState seems to end in a new measurement, but until then the bottom of the dialog is squeezed.

Calling fitHeight more often is not enough, because it does not forget all the old sizes. It invalidates the layouts found below layout(), but a layout installed on a group box is a QObject child of that group box, not of the dialog's own layout, so this search misses it. Qt's layout items also keep a widget's size hints and height for width until updateGeometry is called on that widget. When a label inside a group changes, the group passes that on only when a posted LayoutRequest is handled. A measurement made in the same call can therefore still get the group's old height. I search from the dialog itself, which finds its own layout as well as those in the groups, and I call updateGeometry on every child after polishing it.

For the engine I put fitHeight in setEnginePath rather than in showEngine. The default button goes through setEnginePath, and so does the window when it sets a path. retranslate now calls showEngine before showMenuState, so the existing measurement at the end covers the engine's line too. That makes the separate showEngine calls in changeEvent and at the end of the constructor redundant, and they go. At that point in the constructor the path is still empty, so the built-in engine is shown as before.

For FontChange and StyleChange I queue fitHeight instead of calling it directly. The dialog may receive its event before every child has taken the new font or style, and a direct call could measure a mixture. A queued call runs once control is back in the event loop, and Qt drops it if the dialog is destroyed first. It cannot feed itself either: polishing happens once per widget, and setting the height changes neither font nor style. Several events in a row only repeat a cheap measurement.

As an example, take setEnginePath("/opt/asr/whisper-standalone") on an open dialog. Today the line is updated and the height stays what it was for the previous engine, even if the new name needs a different one. With the new code the same call also measures again before it returns. If the name takes the same room, the result is the same height. Likewise, a larger font set on the open dialog leaves the height alone today, while afterwards the height grows on the next pass of the event loop.

A test should set a clearly larger font on the dialog, process events, and check that height() equals layout()->totalHeightForWidth(width()). The same comparison should hold right after setEnginePath and after a LanguageChange event, without hiding or reactivating the dialog. It is also worth checking that enginePath() still returns exactly what was set and that setEnginePath does not emit enginePathChanged.

@@ -85,13 +85,14 @@
         setEnginePath({});
         emit enginePathChanged({});
     });
-    showEngine();
 }
 
 void TConfigDlg::setEnginePath(const QString& path)
 {
     m_enginePath = path;
     showEngine();
+    // Another name may need another height.
+    fitHeight();
 }
 
 void TConfigDlg::showEngine()
@@ -217,7 +218,10 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         retranslate();
-        showEngine();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The dialog may hear of it before all its children have: measured once every one of
+        // them has the new font or style.
+        QMetaObject::invokeMethod(this, &TConfigDlg::fitHeight, Qt::QueuedConnection);
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         refreshMenuState();
     }
@@ -228,12 +232,16 @@
 {
     // Measured in the fonts the style gives, which a widget has once polished.
     ensurePolished();
-    for (QWidget* child : findChildren<QWidget*>())
+    for (QWidget* child : findChildren<QWidget*>()) {
         child->ensurePolished();
-    // Every box forgets the heights it measured for the texts before.
-    for (QLayout* box : layout()->findChildren<QLayout*>())
+        // The layout around a widget keeps the sizes it gave until the widget says they
+        // changed; a group box would say so only after the event loop has run.
+        child->updateGeometry();
+    }
+    // Every box forgets the heights it measured for the texts before: the dialog's own
+    // layout, those within it, and those of the group boxes, which belong to the groups.
+    for (QLayout* box : findChildren<QLayout*>())
         box->invalidate();
-    layout()->invalidate();
     setFixedHeight(layout()->totalHeightForWidth(width()));
 }
 
@@ -246,6 +254,8 @@
     m_ui->Label2->setText(tr("The entry is made for you alone: no administrator rights are "
                              "needed."));
 #endif
-    // The state line in the language, and the height for all the texts.
-    showMenuState();
-}
+    // The engine's line and the state line in the language, and then the height for all the
+    // texts.
+    showEngine();
+    showMenuState();
+}
